When a form sets /NeedAppearances, settling it should draw what is missing and leave existing appearances alone. Today a text or choice field shown by several widgets is treated as a whole: if one widget has no normal appearance, every widget of that field is drawn again, and artwork the form's author supplied for the others is replaced. We want the decision made for each text or choice widget. A widget that already has a normal appearance stream must keep it unchanged, while its siblings without one still get the field's current value.

The present code asks the wrong unit whether something is missing. `lacksNormalAppearance` takes a whole `FormField`, walks its widgets and returns true at the first one that has a /Rect but no stream under /AP /N. The loop in `settleNeedAppearances` then calls `drawCurrentValue` with the same field, so the answer about one widget becomes an instruction to draw all of them.

The effect follows from what the builders promise. `buildTextAppearances` returns one new appearance per widget with a usable /Rect, and the install loop passes each of these to `installNormalAppearance`, which makes the draft the widget's normal appearance. A widget that already had a perfectly good stream is therefore overwritten, possibly inside that very stream when no other widget shows it. What the author drew there is lost.

This also contradicts the comment in the loop, which says that appearances that already exist are kept. That is true for a field with a single widget and for a field whose widgets are all complete, but not for a mixed field. The function's declared contract speaks of drawing the widgets that have no normal appearance, so the per-widget reading is the intended one, and the code should follow it.

Take a text field with the value "Smith" and two widgets. The first has a /Rect and a stream as /N, and the second has a /Rect and no /AP. Under the present lines the test returns true because of the second widget, both widgets are drawn, and both drafts are installed. Under the new lines the list of missing widgets holds only the second one, one draft is built, and the first widget is never handed to `installNormalAppearance`.

A second example is a combo box with three widgets: one with a stream, one whose /AP has no stream under /N, and one without a /Rect. Today the second widget triggers drawing, and the whole field goes to the builder. Afterwards only the second widget is passed on. The third is not counted as missing, exactly as before, and the builder would have had no usable /Rect for it anyway.

The smallest fix would be to keep drawing the whole field and skip the complete widgets in the install loop. I reject that because the work would still be done for widgets that do not need it. Drawing may also embed fonts or extend their subsets, so discarding finished drafts would probably leave the document carrying things nobody shows. Selecting the widgets before drawing avoids both problems.

Selecting first is easy because the builders take their widgets from the `FormField` they are given. `FormField` is a plain struct, so I can copy it and replace its `widgets` vector with the missing ones. The copy still has the same dictionary, name and kind, so no builder signature has to change and no other file is involved. I make the copy only after finding at least one missing widget, so complete fields cost no extra copying.

I keep the full field beside the reduced one when the value is drawn. `drawCurrentValue` gets a second field parameter, `target`, and hands that to the builders, while the value, the options, `shownText` and `textBoxLayoutOf` keep reading from `field`. Reading a value from the reduced copy would probably work too, but it would rest on how the value reader uses `widgets`, and there is no reason to depend on that.

The test itself becomes a question about one widget. It returns false without a /Rect, and otherwise it returns whether /AP is not a dictionary or its /N is not a stream. These are the same conditions as today, merely without the loop around them. A small helper collects the widgets that fail the test, in the order the field lists them, so the drawing order within a field does not change.

The check on the field's kind and on `terminal` moves out of the main loop into a helper that draws what one field is missing. That leaves the loop with a single call for text and choice fields, next to the check box and radio button handling, which already goes widget by widget. The helper appends to a flat `WidgetAppearances` list instead of a list of lists, since the grouping by field has no meaning once the unit is the widget, and the install loop loses one level of nesting.

The all-or-nothing behaviour must survive this. The helper is called from the same place inside the try block, it only appends to a local list, and any exception from a builder passes through it to the existing handler. Installation still happens after the loop has ended. A field that cannot be drawn therefore has the same consequence as today, provided it has a widget that needs drawing.

There is one trade-off worth stating. If the existing stream of one widget shows an older value than the field holds, a mixed field will now keep that stream, whereas today it is redrawn by accident. A field with one widget and an old stream is already kept as it is, so the new rule is at least the same for all. Judging whether an existing stream is current would be a different task, and nothing in this code attempts it.

Two comments need attention. The description at the top of the file should say that the decision is made for each text or choice widget, and that a complete widget stays as it is even when a sibling is drawn. The comment above `drawCurrentValue` has to explain which of its two fields is read and which one supplies the widgets. The remark in the loop about keeping existing appearances goes away with the condition it describes.

A test should build a text field with two widgets, give only one of them a recognisable /N stream, set /NeedAppearances and settle the form. It should check that the stream of the first widget still has its bytes, that the second now has a stream, and that the flag is gone. The same arrangement for a list box would cover the other builder. A field in which no widget has an appearance should still end with all its usable widgets drawn, and a complete field should end with none of them touched.

@@ -4,6 +4,9 @@
  * draw without throwing are the text and choice appearances installed, the button states attached,
  * the flag removed and the change recorded against the owner of /AcroForm. If any field throws,
  * the document is left untouched.
+ *
+ * What is missing is decided for each text or choice widget on its own: a widget that already has
+ * a normal appearance is neither drawn nor changed, even when another widget of its field is.
  */
 #include "need_appearances.h"
 
@@ -23,26 +26,37 @@
 
 namespace {
 
-// True when any widget that has a /Rect lacks a stream as its /AP /N; widgets without a /Rect are
-// never counted as missing one.
-bool lacksNormalAppearance(const FormField& field) {
-    for (QPDFObjectHandle widget : field.widgets) {
-        QPDFObjectHandle ap = widget.getKey("/AP");
-        if (widget.hasKey("/Rect") && !(ap.isDictionary() && ap.getKey("/N").isStream())) {
-            return true;
+// True when the widget has a /Rect but no stream as its /AP /N; a widget without a /Rect is never
+// counted as missing one.
+bool lacksNormalAppearance(QPDFObjectHandle widget) {
+    if (!widget.hasKey("/Rect")) {
+        return false;
+    }
+    QPDFObjectHandle ap = widget.getKey("/AP");
+    return !(ap.isDictionary() && ap.getKey("/N").isStream());
+}
+
+// The widgets of the field that still need a normal appearance, in the field's order.
+std::vector<QPDFObjectHandle> widgetsWithoutAppearance(const FormField& field) {
+    std::vector<QPDFObjectHandle> missing;
+    for (const QPDFObjectHandle& widget : field.widgets) {
+        if (lacksNormalAppearance(widget)) {
+            missing.push_back(widget);
         }
     }
-    return false;
+    return missing;
 }
 
 // Text fields are drawn through shownText and their own layout. Combo boxes show the display text
 // of the option whose export value matches the value, or the raw value when none matches. Every
-// other kind is drawn as a list with its selected rows.
-WidgetAppearances drawCurrentValue(FormContext& context, const FormField& field) {
+// other kind is drawn as a list with its selected rows. Value, options and layout are read from
+// `field`; only the widgets of `target`, the same field with fewer widgets, are drawn.
+WidgetAppearances drawCurrentValue(FormContext& context, const FormField& field,
+                                   const FormField& target) {
     const std::string value = readFieldValue(field);
     const std::vector<ChoiceOption> options = choiceOptions(field);
     if (field.kind == FieldKind::Text) {
-        return buildTextAppearances(context, field, shownText(field, Utf8ToUtf32(value)),
+        return buildTextAppearances(context, target, shownText(field, Utf8ToUtf32(value)),
                                     textBoxLayoutOf(field));
     }
     if (field.kind == FieldKind::ComboBox) {
@@ -53,7 +67,7 @@
                 break;
             }
         }
-        return buildTextAppearances(context, field, Utf8ToUtf32(shown), TextBoxLayout{});
+        return buildTextAppearances(context, target, Utf8ToUtf32(shown), TextBoxLayout{});
     }
     std::vector<std::u32string> rows;
     std::set<size_t> selected;
@@ -67,7 +81,29 @@
             selected.insert(i);
         }
     }
-    return buildListAppearances(context, field, rows, selected);
+    return buildListAppearances(context, target, rows, selected);
+}
+
+// Draws the value of a terminal text or choice field for those of its widgets that lack a normal
+// appearance and appends the results to `drawn`. Does nothing for any other field.
+void drawMissingAppearances(FormContext& context, const FormField& field,
+                            WidgetAppearances& drawn) {
+    const bool variableText = field.kind == FieldKind::Text || field.kind == FieldKind::ComboBox ||
+                              field.kind == FieldKind::ListBox;
+    if (!field.terminal || !variableText) {
+        return;
+    }
+    std::vector<QPDFObjectHandle> missing = widgetsWithoutAppearance(field);
+    if (missing.empty()) {
+        return;
+    }
+    // The builders draw every widget of the field they are given, so they get a copy that
+    // holds only the missing ones.
+    FormField target = field;
+    target.widgets = std::move(missing);
+    for (auto& appearance : drawCurrentValue(context, field, target)) {
+        drawn.push_back(std::move(appearance));
+    }
 }
 
 } // namespace
@@ -80,19 +116,12 @@
         return;
     }
     // Held until the loop ends, so nothing is written while a later field may still throw.
-    std::vector<WidgetAppearances> drawn;
+    WidgetAppearances drawn; // text and choice widgets, their new /N
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> buttonStates; // widget, /N
     try {
         const FieldTree tree = FieldTree::build(pdf);
         for (const FormField& field : tree.fields()) {
-            const bool variableText = field.kind == FieldKind::Text ||
-                                      field.kind == FieldKind::ComboBox ||
-                                      field.kind == FieldKind::ListBox;
-            // Only terminal variable-text fields without a normal appearance are drawn;
-            // appearances that already exist are kept.
-            if (field.terminal && variableText && lacksNormalAppearance(field)) {
-                drawn.push_back(drawCurrentValue(context, field));
-            }
+            drawMissingAppearances(context, field, drawn);
             if (field.kind == FieldKind::CheckBox || field.kind == FieldKind::RadioButton) {
                 const ButtonMark mark =
                     field.kind == FieldKind::CheckBox ? ButtonMark::Check : ButtonMark::Dot;
@@ -115,10 +144,8 @@
         // regenerating every field.
         return;
     }
-    for (const WidgetAppearances& appearances : drawn) {
-        for (const auto& [widget, normal] : appearances) {
-            installNormalAppearance(context, widget, normal);
-        }
+    for (const auto& [widget, normal] : drawn) {
+        installNormalAppearance(context, widget, normal);
     }
     for (auto [widget, states] : buttonStates) {
         attachButtonStates(context, widget, states);
